The data transfer tests look mostly at individual files in the target's folder. They would miss a stray file left after a successful transfer, a change to the older version's own data files, or an empty element added for a path that neither version has. A successful run of the combined transfer, values together with notes and favourites, is not checked, and the two calls that work on a single pair of files are never tested directly. Please cover these cases, since this is the crew's own work and silent damage would go unnoticed.

The present checks read one named file at a time. The test for entered values searches for pieces of text in ofp.xml and notes.xml in the target's folder and stops there. A search like that proves that something arrived. It does not show that nothing else happened, in that file, in the rest of the folder or in the older version's folder.

The clearest case is the element called missing. The table in that test asks for its path, and neither data file has such an element. The last search on ofp.xml looks for ">300</extra></fuel><crew>4</crew><remark>new</remark>", and the match ends at remark. Suppose the transfer wrongly appended an empty missing element under ofp. The text would then end in "<remark>new</remark><missing/></ofp>", the search would still succeed and the test would pass. With a direct check that "missing" does not occur in the text, the same output fails.

The remark element offers a second sharpening in the same place. Only the target has it, but at present the table does not ask for its path, so its survival says nothing about a path whose value the source lacks. Once the table names it, a transfer that wrote an empty value for an absent source element would turn "<remark>new</remark>" into an empty element, and the existing search would catch that. A correct transfer leaves "new" alone, and that search passes as it does now.

For the folders, I want one comparison that covers everything at once. The fixture gets dataFiles, which answers a map from file name to text for a version's temporary folder. A test takes the map before the call and compares afterwards. A stray file appears as an extra key, a lost file as a missing one, and a changed file as a different text. A failed comparison of maps also prints both sides, so the culprit is easy to find.

The alternative the code suggests is the directory loop in the test for broken or hostile versions, which requires every entry of the target's folder to have the extension .xml. I could copy that loop into the other tests, but it is weaker, because it does not notice a leftover that also ends in .xml and says nothing about contents. I keep it where it is and add the map comparison beside it.

The map leaves out the transfer table. The table is an instruction that the test writes, not data of a version, and I know of no promise that it is still there after a successful run. Including it would pin down something nobody has decided. The name comes from BriefingDescription::kTransferTableName, so the helper does not repeat the literal.

After a successful transfer the target's folder is supposed to differ, so comparing it with its earlier state needs a small step. I take the earlier map, put the new texts of ofp.xml and notes.xml into it and compare the result with the folder. The searches judge the contents of those two files, while the map proves that no other name came or went. The source's map has to be equal without any adjustment.

In the test for broken or hostile versions, the source comparison goes directly after the call, ahead of the branch for the case without an expected reason. It therefore holds for the entity case too, where the target may legitimately change. The comparison of the target's map belongs only to the failing cases, next to the existing checks on ofp.xml and notes.xml. The header says that a failure changes nothing because every data file is staged before any is replaced, so an equal map is exactly what is promised. The maps are taken in each round after the files are written, so files left by an earlier round do not matter.

The combined call transferDataFromBriefingToBriefing also deserves a plain successful run. The header describes it as moving the entered values and then, only when all of them moved, the notes and favourites. If it stopped after the data files and still answered success, a test that expects failure would not notice. The new test gives the older version a fuel of 12400, a text "hello" and a favourite with the note "check fuel", against a target with 0, an empty text and an unset favourite. It requires success, both values, the flag and the note.

The two static calls on a single pair of files take paths instead of versions, and that is why the fixture needs filePath. The functions write and read build the same path already, so they use filePath too, and the expression stands in one place. Their behaviour stays the same: the path is still the version's temporary folder plus the name.

The contract between those two calls is worth pinning down: dataFileWithXPathArrayFromFile answers the target's new text without writing it, and writeXPathArrayToDataFileFromFile stores it. So the test asks for the text first, requires that the target's folder is unchanged, then writes and requires that log.xml holds exactly the answered text. With "<log><a/><c>new</c></log>" as the target and a=1, b=2 in the source, the answer has to contain "<a>1</a>", a b element ending in ">2</b>", and "<c>new</c>". I search for ">2</b>" without the start of the tag so that the check does not depend on how the added element's start tag is written.

Both calls are documented to answer an error when either file does not parse. A small table of two cases covers this, one with an unclosed element in the source and one with it in the target. Each case makes both calls and then compares both folders with their earlier state, so a writer that truncated the target before reading the source would be caught. I do not check the error text there, because the header says nothing about its wording.

I leave some things open on purpose. The combined test does not say whether the older version's favourite record still has its flag afterwards, since the header does not settle that. It also uses the same mapping record for both versions, because matching separate records by file name is a different question.

No production code has to change for any of this. The only new include is map, and the comment at the top of the file gets a sentence or two about the folder comparisons and about the tests that need no table. What remains to be confirmed is a run against the real implementation. Each expectation follows from the header's comments or from what the tests already state, so I expect them all to pass.

@@ -4,12 +4,15 @@
  * XML data files into their temporary folders and a dataTransferTable.xml into the target's, and
  * call a transfer method on a BriefingDescription. The table names the files and the element paths
  * to carry over. Results are read back from the target's folder and its favourite records. Making
- * a version also makes its folder, so that has to come before writing files for it.
+ * a version also makes its folder, so that has to come before writing files for it. Some tests
+ * also compare all data files of a folder with what it held before the call. The tests of the two
+ * calls that take file paths instead of versions need no table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "briefings/model/ArincDocument.h"
@@ -54,11 +57,25 @@
         fs::create_directories(*b->temporaryFolderPath(paths));
         return b;
     }
+    std::string filePath(Briefing* b, const std::string& name) {
+        return (fs::path(*b->temporaryFolderPath(paths)) / name).string();
+    }
     void write(Briefing* b, const std::string& name, const std::string& text) {
-        std::ofstream(fs::path(*b->temporaryFolderPath(paths)) / name, std::ios::binary) << text;
+        std::ofstream(filePath(b, name), std::ios::binary) << text;
     }
     std::string read(Briefing* b, const std::string& name) {
-        return slurp(fs::path(*b->temporaryFolderPath(paths)) / name);
+        return slurp(filePath(b, name));
+    }
+    // Every file in the version's folder, name to text, so that one comparison finds a stray, lost
+    // or changed file. The transfer table is left out: it is the test's instruction, not data of
+    // the version.
+    std::map<std::string, std::string> dataFiles(Briefing* b) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(*b->temporaryFolderPath(paths))) {
+            const std::string name = entry.path().filename().string();
+            if (name != BriefingDescription::kTransferTableName) files[name] = slurp(entry.path());
+        }
+        return files;
     }
 
     // Builds the chain a favourite hangs on: briefing, section with its mapping, document,
@@ -109,8 +126,13 @@
     write(to, "dataTransferTable.xml",
           "<table><Document topic=\"FlightPlan/Operational\" file=\"ignored.xml\">"
           "<x>/_def_ns:ofp/_def_ns:fuel/_def_ns:block</x><x>/_def_ns:ofp/_def_ns:fuel/_def_ns:extra</x>"
-          "<x>/_def_ns:ofp/_def_ns:crew</x><x>/_def_ns:ofp/_def_ns:missing</x></Document>"
+          "<x>/_def_ns:ofp/_def_ns:crew</x><x>/_def_ns:ofp/_def_ns:missing</x>"
+          "<x>/_def_ns:ofp/_def_ns:remark</x></Document>"
           "<group><Document file=\"notes.xml\"><x>/n/text</x></Document></group></table>");
+    // The table also names remark, which only the target has: with no value to carry over, the
+    // target's own text has to stay.
+    const auto sourceBefore = dataFiles(from);
+    auto expected = dataFiles(to);
     auto* context = this->context.get();
     auto* owner = context->insertNewObject<BriefingDescription>(BriefingDescription::kEntityName);
     auto result = owner->transferOFPDataFromBriefingToBriefing(paths, *from, *to);
@@ -122,7 +144,16 @@
     // does not matter. The match also shows that the new element went in before the end of fuel
     // and that remark survived.
     EXPECT_NE(ofp.find(">300</extra></fuel><crew>4</crew><remark>new</remark>"), std::string::npos) << ofp;
-    EXPECT_NE(read(to, "notes.xml").find("<text>hello</text>"), std::string::npos);
+    // The match above ends at remark, so an element added after it needs a check of its own.
+    EXPECT_EQ(ofp.find("missing"), std::string::npos) << ofp;
+    const std::string notes = read(to, "notes.xml");
+    EXPECT_NE(notes.find("<text>hello</text>"), std::string::npos) << notes;
+    // Apart from the two files judged above, the target's folder is as it was, and the older
+    // version keeps its files unchanged.
+    expected["ofp.xml"] = ofp;
+    expected["notes.xml"] = notes;
+    EXPECT_EQ(dataFiles(to), expected);
+    EXPECT_EQ(dataFiles(from), sourceBefore);
 }
 
 TEST_F(DataTransfer, FailuresAreReportedWithTheFilesConcerned) {
@@ -223,6 +254,9 @@
         write(from, "notes.xml", "<n><text>hello</text></n>");
         write(to, "notes.xml", "<n><text/></n>");
         write(to, "dataTransferTable.xml", table);
+        // Taken anew in each round, since files of the round before are still in the folders.
+        const auto sourceBefore = dataFiles(from);
+        const auto targetBefore = dataFiles(to);
         fs::create_directories(fs::path(*from->temporaryFolderPath(paths)).parent_path().parent_path());
         // Two levels above the source's temporary folder is where ../../outside.xml leads: from
         // X/Y/Z it is X/outside.xml. The file is well formed and has the requested element, so
@@ -246,6 +280,8 @@
         // This call covers data files and favourites together, so one failure can be checked
         // against both.
         auto result = owner->transferDataFromBriefingToBriefing(paths, *from, *to);
+        // Whatever becomes of the transfer, the older version is only read.
+        EXPECT_EQ(dataFiles(from), sourceBefore);
         if (!c.reason) {
             // The entity is not expanded: the value moves as the text the
             // parser kept, and no outside file's content arrives.
@@ -259,6 +295,7 @@
         EXPECT_EQ(result.error().failureReason(), c.reason);
         EXPECT_EQ(read(to, "ofp.xml"), "<ofp><fuel>0</fuel></ofp>");
         EXPECT_EQ(read(to, "notes.xml"), "<n><text/></n>");
+        EXPECT_EQ(dataFiles(to), targetBefore);
         EXPECT_EQ(slurp(outside), "<ofp><fuel>outside</fuel></ofp>");
         EXPECT_EQ(same->documentFavorite()->isFavorite(), std::nullopt);
         // No staged file is left beside the target's.
@@ -289,3 +326,86 @@
     const auto text = read(to, "log.xml");
     EXPECT_NE(text.find("<a>1</a><b>2</b><c>new</c>"), std::string::npos) << text;
 }
+
+// The whole transfer in one call: once the entered values have moved, the
+// notes and favourites follow.
+TEST_F(DataTransfer, NotesAndFavouritesFollowTheEnteredValues) {
+    auto* from = version("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    auto* to = version("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    write(from, "ofp.xml", "<ofp><fuel>12400</fuel></ofp>");
+    write(to, "ofp.xml", "<ofp><fuel>0</fuel></ofp>");
+    write(from, "notes.xml", "<n><text>hello</text></n>");
+    write(to, "notes.xml", "<n><text/></n>");
+    write(to, "dataTransferTable.xml",
+          "<table><Document topic=\"FlightPlan/Operational\"><x>/ofp/fuel</x></Document>"
+          "<Document file=\"notes.xml\"><x>/n/text</x></Document></table>");
+    const auto sourceBefore = dataFiles(from);
+    auto* mappingSection = mapping("ofp.html");
+    auto* marked = document(from, from->arincEFF()->subFolder()->documents()[0], mappingSection);
+    marked->documentFavorite()->setIsFavorite(true);
+    marked->documentFavorite()->setNote(std::string("check fuel"));
+    auto* same = document(to, to->arincEFF()->subFolder()->documents()[0], mappingSection);
+
+    auto* owner = context->insertNewObject<BriefingDescription>(BriefingDescription::kEntityName);
+    auto result = owner->transferDataFromBriefingToBriefing(paths, *from, *to);
+    ASSERT_TRUE(result.ok()) << result.error().debugDescription();
+    EXPECT_NE(read(to, "ofp.xml").find("<fuel>12400</fuel>"), std::string::npos);
+    EXPECT_NE(read(to, "notes.xml").find("<text>hello</text>"), std::string::npos);
+    EXPECT_EQ(same->documentFavorite()->isFavorite(), true);
+    EXPECT_EQ(same->documentFavorite()->note(), "check fuel");
+    EXPECT_EQ(dataFiles(from), sourceBefore);
+}
+
+// The calls for a single pair of files: one answers the target's new text
+// and writes nothing, the other stores that same text.
+TEST_F(DataTransfer, TheAnsweredTextIsTheOneThatWritingStores) {
+    auto* from = version("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    auto* to = version("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    write(from, "log.xml", "<log><a>1</a><b>2</b><c>old</c></log>");
+    write(to, "log.xml", "<log><a/><c>new</c></log>");
+    const std::vector<std::string> xpaths = {"/log/a", "/log/b"};
+    const auto sourceBefore = dataFiles(from);
+    auto expected = dataFiles(to);
+
+    auto answered = BriefingDescription::dataFileWithXPathArrayFromFile(xpaths, filePath(to, "log.xml"),
+                                                                        filePath(from, "log.xml"));
+    ASSERT_TRUE(answered.ok()) << answered.error().debugDescription();
+    const std::string text = *answered;
+    EXPECT_NE(text.find("<a>1</a>"), std::string::npos) << text;
+    EXPECT_NE(text.find(">2</b>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<c>new</c>"), std::string::npos) << text;
+    EXPECT_EQ(dataFiles(to), expected);
+
+    auto stored = BriefingDescription::writeXPathArrayToDataFileFromFile(xpaths, filePath(to, "log.xml"),
+                                                                         filePath(from, "log.xml"));
+    ASSERT_TRUE(stored.ok()) << stored.error().debugDescription();
+    expected["log.xml"] = text;
+    EXPECT_EQ(dataFiles(to), expected);
+    EXPECT_EQ(dataFiles(from), sourceBefore);
+}
+
+// Either file failing to parse is an error of both calls, and leaves both
+// folders as they were.
+TEST_F(DataTransfer, AFileThatDoesNotParseFailsTheCallsForOneFile) {
+    auto* from = version("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    auto* to = version("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    struct Case { const char* name; const char* source; const char* target; };
+    const std::vector<Case> cases = {
+        {"broken source", "<a>not closed", "<a>0</a>"},
+        {"broken target", "<a>1</a>", "<a>not closed"},
+    };
+    const std::vector<std::string> xpaths = {"/a"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(from, "a.xml", c.source);
+        write(to, "a.xml", c.target);
+        const auto sourceBefore = dataFiles(from);
+        const auto targetBefore = dataFiles(to);
+        const std::string source = filePath(from, "a.xml");
+        const std::string target = filePath(to, "a.xml");
+        EXPECT_FALSE(BriefingDescription::dataFileWithXPathArrayFromFile(xpaths, target, source).ok());
+        EXPECT_FALSE(BriefingDescription::writeXPathArrayToDataFileFromFile(xpaths, target, source).ok());
+        EXPECT_EQ(dataFiles(from), sourceBefore);
+        EXPECT_EQ(dataFiles(to), targetBefore);
+    }
+}
